In the store, the row of limited packages keeps sliding while a house preview or the exchange pop-up is open over it. A player who reads a preview for a few seconds comes back to a different package from the one they left, or sees the row move right after closing. The row should stay still while one of these pop-ups is open. A slide already under way when one opens should land on its card at once. After the pop-up closes, the card in view should get its full waiting time before the next slide.

LimitScrollMove is an endless coroutine. It waits kSlideWait, which is 3 seconds, fetches the panel, switches the card colliders off and starts a tween that moves the clip offset up by kCardGap, 700, and the panel down by the same amount. The only thing it checks between the wait and the slide is whether the panel still exists. Nothing in the loop asks whether the player can actually see the row.

EnableStorePreview, EnableStoreGoldPreview and OpenExchange each activate a pop-up over the store, and none of them tells the carousel about it. The loop therefore goes on counting and sliding behind the pop-up. That is the whole cause: the openers know that the store is covered, the loop knows when it is about to slide, and the two never meet.

Take a row at offset 0 whose wait has just begun. The player opens a preview after 1 second and closes it after 8 seconds. Under the present lines, the row slides at about 3 and 6 seconds, so the offset is 1400 when the preview goes away, and a third slide follows about one second later. The player left the store on one package and returns to another one that is about to leave as well.

The new behaviour needs three parts. The loop must hold while a pop-up is open, opening one must restart the wait, and a slide that is already running must not carry on visibly behind the pop-up. In the example above, the offset stays 0 until the preview closes at 8 seconds, and the next slide starts at about 11 seconds.

For the first part I want one small predicate, StoreCovered, that looks at objStorePreview, objStoreGoldPreview and the object of coinYesNoPopUp. I use activeInHierarchy and not activeSelf, because a pop-up under an inactive parent covers nothing. A missing reference counts as closed, so a scene without one of these objects keeps sliding as it does today.

A check after the wait alone is not enough. If a preview opens at 2.5 seconds and closes at 2.9, such a check finds the store uncovered at 3 seconds and slides 0.1 seconds after the player returns. The openers therefore have to take part: right after activating the pop-up they restart the loop. StartCoroutine runs a routine at once up to its first suspension, so the new loop sees the open pop-up immediately and holds. In this case the slide comes at about 5.9 seconds.

That restart must be conditional. LimitPackCtrl stops the loop and starts it again later, and InfoPopUp_Store_Unlock restarts it as well, so a stopped loop is a state that somebody else may have chosen. HoldCarousel restarts only when limitRoutineRunning says that a loop is running. Opening a pop-up then never starts a carousel that was standing still on purpose.

I considered calling StopLimitRoutine when a pop-up opens and starting the loop again when it closes. The closing happens in the pop-ups' own classes, though, so that design would need each of them to remember the carousel, and a forgotten call would leave the row dead. A loop that watches the pop-ups itself needs no cooperation on closing. It also copes with a RestartLimitRoutine that arrives while a pop-up is still open, because the check stands at the top of the loop.

I keep a second check after the wait. The pop-up references are public members, so other code could activate one directly without passing through the three openers. In that case the loop finds the store covered at the end of its wait, goes back to the top, holds, and then waits in full. Without an open pop-up, neither check suspends, so the timing of an undisturbed carousel does not change.

The slide itself lasts kSlideSeconds, 0.3 seconds, and belongs to the tween, so restarting the loop does not affect it. Killing the tween would be the wrong tool: a killed tween never runs its completion, so onComplete would not switch the card colliders on again. Instead, the step callback asks StoreCovered and, once the answer is yes, uses the end of the slide in place of the eased value. If the row started at offset 0 with the panel at 0 and a preview opens when the eased value is 0.5, the present lines have put it at 350 and -350 and ease on from there. The new lines put it at 700 and -700 in the next step. The tween then runs out as usual and onComplete does its work.

That decision has to stick for the rest of the slide. If the pop-up closed again before the 0.3 seconds were over, a callback that only looked at the current state would pull the row back to the eased position. A landed flag, captured by the callback and never reset, prevents this. Since it lives in the callback, each slide starts with a fresh one and no state is shared between slides.

With the flag and the extra rule, the slide is a task of its own, so I move it out of the coroutine into StartLimitSlide. LimitScrollMove is then left with the timing alone: hold, wait, check, slide. The methods and members that the slide uses are public, so a function local to this file can do the job, and the class keeps its interface. The offset is still written before the position, because OnScrollPosUpdated lights the dots from it.

One assumption needs checking: a closed pop-up must be an inactive object. The openers activate these objects, so the closing side probably deactivates them, perhaps after a closing animation. If one of them only faded out and stayed active, the row would hold for good. The hold also lasts until the object is really inactive, so any closing animation counts as open, which suits the purpose.

A test should open a preview on a store with at least two packages, let more than 3 seconds pass, and expect an unchanged clip offset with limitRoutineRunning still true. After closing, it should see no slide before a further 3 seconds and exactly one card's movement afterwards. A second case should open and close a pop-up within one wait, a third should open one in the middle of a slide and expect the row on its card at the next step with the colliders on again after the slide, and a fourth should stop the loop first and check that opening a pop-up does not start it. The gold preview and the exchange pop-up deserve the first case too, since each has its own opener.

@@ -2,10 +2,11 @@
  * Builds the store screen, opens its previews and exchange pop-up, takes payments and runs the
  * carousel of limited packages. Start makes the cards and picks one of two layouts;
  * LimitScrollMove then slides the row one card to the left after each wait, and onComplete wraps
- * the cards round and lights the dots. The panel's clip offset is the shared position: wrapping
- * and dots are both worked out from it, and the panel itself moves by the same amount the other
- * way. DotButton and RemovePack put offset, panel and cards back in a known state before they let
- * the sliding go on.
+ * the cards round and lights the dots. While a preview or the exchange pop-up is open the row
+ * stands still, and the wait begins anew once it is closed. The panel's clip offset is the shared
+ * position: wrapping and dots are both worked out from it, and the panel itself moves by the same
+ * amount the other way. DotButton and RemovePack put offset, panel and cards back in a known state
+ * before they let the sliding go on.
  */
 #include "rewards/BakeryMgr.h"
 
@@ -34,6 +35,58 @@
     if (!root) return;
     for (auto* c : root->GetComponentsInChildren<eng::BoxCollider>(true))
         c->set_enabled(on);
+}
+
+bool IsOpen(eng::GameObject* popUp) {
+    // An active pop-up below an inactive parent is not on the screen, so it doesn't count.
+    return popUp && popUp->activeInHierarchy();
+}
+
+// True while one of the pop-ups that the store opens itself lies over the carousel.
+bool StoreCovered(BakeryMgr& store) {
+    eng::GameObject* exchange = store.coinYesNoPopUp ? store.coinYesNoPopUp->gameObject() : nullptr;
+    return IsOpen(store.objStorePreview.get()) || IsOpen(store.objStoreGoldPreview.get()) ||
+           IsOpen(exchange);
+}
+
+// To be called right after a pop-up has been activated. The new loop finds the store covered at
+// once and holds; without the restart, a pop-up closed again within the wait would leave the card
+// in view only the rest of its time.
+void HoldCarousel(BakeryMgr& store) {
+    // A loop that is not running was stopped on purpose and must stay so.
+    if (store.limitRoutineRunning()) store.RestartLimitRoutine();
+}
+
+// Slides the row one card to the left. If the store gets covered on the way, the row lands on its
+// card in the next step instead of moving on behind the pop-up.
+void StartLimitSlide(BakeryMgr& store, eng::UIPanel& panel) {
+    store.bTouch = false;
+    // Cards take no presses while they move; onComplete switches them on again.
+    store.SetCardColliders(false);
+    const eng::Vector2 fromOffset = panel.clipOffset();
+    const eng::Vector3 fromPos = panel.transform()->localPosition();
+    // The tween's callbacks test this reference before use, because the store may be gone by the
+    // time they run.
+    eng::Ref<BakeryMgr> self(&store);
+    eng::Tween::Value(panel.gameObject(), 0.f, 1.f, BakeryMgr::kSlideSeconds,
+                      [self, fromOffset, fromPos, landed = false](float t) mutable {
+                          if (!self) return;
+                          // Once landed, the row stays there: a pop-up closed before the tween ends
+                          // must not pull it back to the eased position.
+                          landed = landed || StoreCovered(*self.get());
+                          // Both values are worked out from the start of the slide, so no rounding
+                          // adds up over the frames. The offset goes first because
+                          // OnScrollPosUpdated lights the dots from it.
+                          const float way = BakeryMgr::kCardGap * (landed ? 1.f : t);
+                          self->OnClipOffsetUpdated({fromOffset.x + way, fromOffset.y});
+                          self->OnScrollPosUpdated({fromPos.x - way, fromPos.y, fromPos.z});
+                      })
+        .Ease(eng::Ease::OutExpo)
+        // The tween is never killed for a pop-up, since a killed one would skip this call and leave
+        // the cards without their colliders.
+        .OnComplete(&store, [self] {
+            if (self) self->onComplete();
+        });
 }
 
 }  // namespace
@@ -159,6 +212,7 @@
     if (!preview || !preview->initUI(box, boxAni, boxStopAni)) return;
     preview->bakeryMgr = this;
     objStorePreview->SetActive(true);
+    HoldCarousel(*this);
     preview->ShowPopUp();
 }
 
@@ -171,6 +225,7 @@
     preview->bakeryMgr = this;
     if (!preview->initGoldUI(box, boxAni, boxStopAni)) return;
     objStoreGoldPreview->SetActive(true);
+    HoldCarousel(*this);
     preview->ShowPopUp();
 }
 
@@ -183,6 +238,7 @@
     coinYesNoPopUp->nGoldNum = gold;
     coinYesNoPopUp->Mgrbakery = this;
     coinYesNoPopUp->gameObject()->SetActive(true);
+    HoldCarousel(*this);
 }
 
 void BakeryMgr::GoMainScene() {
@@ -232,7 +288,8 @@
 void BakeryMgr::RestartLimitRoutine() {
     // Stopping first keeps it to one loop at a time; two would slide the row twice per wait.
     StopLimitRoutine();
-    // One card does not slide.
+    // One card does not slide. A loop started while a pop-up is open holds until that is closed, so
+    // callers need not look for one.
     if (LimitListCount() > 1) CRLimit = StartCoroutine(LimitScrollMove());
 }
 
@@ -244,30 +301,17 @@
     // The loop doesn't wait for the tween: the slide takes 0.3 s and the next wait 3 s, so
     // onComplete normally has run long before the next round reads its starting values.
     for (;;) {
+        // The wait starts only when the player can see the row, so the card in view gets its full
+        // time after a pop-up is closed.
+        while (StoreCovered(*this))
+            co_await eng::NextFrame{};
         co_await eng::WaitForSeconds{kSlideWait};
+        // The openers in this file restart the loop; this catches a pop-up that was activated in
+        // some other way during the wait.
+        if (StoreCovered(*this)) continue;
         eng::UIPanel* panel = objLimitScroll.get();
         if (!panel) co_return;
-        bTouch = false;
-        // Cards take no presses while they move; onComplete switches them on again.
-        SetCardColliders(false);
-        const eng::Vector2 fromOffset = panel->clipOffset();
-        const eng::Vector3 fromPos = panel->transform()->localPosition();
-        // The tween's callbacks test this reference before use, because the store may be gone by
-        // the time they run.
-        eng::Ref<BakeryMgr> self(this);
-        eng::Tween::Value(panel->gameObject(), 0.f, 1.f, kSlideSeconds,
-                          [self, fromOffset, fromPos](float t) {
-                              if (!self) return;
-                              // Both values are worked out from the start of the slide, so no
-                              // rounding adds up over the frames. The offset goes first because
-                              // OnScrollPosUpdated lights the dots from it.
-                              self->OnClipOffsetUpdated({fromOffset.x + kCardGap * t, fromOffset.y});
-                              self->OnScrollPosUpdated({fromPos.x - kCardGap * t, fromPos.y, fromPos.z});
-                          })
-            .Ease(eng::Ease::OutExpo)
-            .OnComplete(this, [self] {
-                if (self) self->onComplete();
-            });
+        StartLimitSlide(*this, *panel);
     }
 }
 
